When one request names the same file or folder more than once, the program opens it once for each mention. This happens with paths on the command line and with URIs that another program sends. For instance, a folder can be given twice, or once directly and once through a symbolic link. The document handler then gets several specifications for a single object, so the same source can be handled twice. Within a request, an object should be opened once, at the position of its first mention. Missing items should still be reported for each mention, as they are today.

OpenPaths and OpenURIs do nearly the same job. Each goes through the names of one request, turns every name into an FSSpec, collects the specifications in a vector and passes that vector to openDocuments_. OpenPaths does so through a task, and OpenURIs does so directly, because it already runs inside one. Neither loop checks whether an object is already in the vector. Every name that can be looked up adds an entry, so the length of the vector is the number of valid names and not the number of distinct objects.

Repeats are easy to produce. A user can type a folder and also match it with a shell pattern, or a file manager can send both a symbolic link and its target. The handler then receives two specifications for one object. The sources that arrive together are numbered and counted for the panel that asks for a destination, so a repeat probably also inflates that count and asks the user twice. Whether the handler drops repeats itself still has to be checked, but the request is the right level for this, since only here is it known which names arrived together.

The question is what to compare. The bytes of an FSSpec are no good basis, because the structure is opaque and nothing promises that two lookups of one object give equal bytes. Turning each specification into an FSRef and calling FSCompareFSRefs would compare identities, but those references are tied to an autorelease pool, and I do not want OpenPaths to depend on one at start-up. The absolute path without links is simpler. ResolveFileUri already returns it for a URI, and ResolveNamedPath produces it for a path that a user typed.

I therefore put the rule into a small class, DocumentList, in the anonymous namespace, and both functions use it. Add takes a resolved path, returns noErr at once if the path is already known, and otherwise calls MakeFileSpecFromPath as the loops do now. It remembers the path only after that lookup succeeds. The std::set serves only for the membership test, while the specifications stay in a vector, so the order of first mention is kept. Two copies of the check in the two loops would also work, but they could drift apart.

In OpenPaths, the resolution becomes a separate step before Add. MakeFileSpecFromPath resolves links itself, so giving it a path that is already resolved should lead to the same object. If either step fails, ReportMissing gets the name as the user typed it, not the resolved form. In OpenURIs the report likewise keeps the URI text.

Take the paths /srv/in, /srv/gone and /srv/link, where /srv/link is a symbolic link to /srv/in and /srv/gone does not exist. Today the posted task passes two specifications, both for /srv/in, and /srv/gone is reported once. With DocumentList, the third name resolves to /srv/in, Add finds it in the set, and the task passes one specification. The report for /srv/gone is the same. If the request is /srv/gone twice, both the present and the new code report it twice and post nothing, because a failed path never enters the set.

Some cases deliberately stay as they are. Two hard links to one file have different resolved paths, so both are opened; they are two entries that the user can see and name separately. The set lives only as long as one call, so a folder that is requested again later is opened again, which is what somebody who asks a second time expects. The task in OpenPaths still owns a copy of the vector, so it does not depend on the local list.

A test should pass a recording function as openDocuments and check three things. A folder named directly and through a link gives one specification, both as paths and as URIs. Two different folders followed by a repeat of the first give two specifications in the order of first mention. A missing name given twice is still reported twice, and the handler is not called if nothing else is named.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "platform/managers/file_manager.h"
@@ -73,6 +74,29 @@
   qInstallMessageHandler(LogQtMessage);
   return count;
 }
+
+// The documents of one request, in the order in which they were named. An object that is named
+// again, by the same path or through a link, is kept once.
+class DocumentList {
+ public:
+  // Adds the object at an absolute path without links. Returns noErr, also if the list has it
+  // already, or the status of the failed lookup.
+  Status Add(const std::string& path) {
+    if (paths_.contains(path)) return noErr;
+    FSSpec spec;
+    const Status status = MakeFileSpecFromPath(path, &spec);
+    if (status != noErr) return status;
+    paths_.insert(path);
+    specs_.push_back(spec);
+    return noErr;
+  }
+
+  const std::vector<FSSpec>& Specs() const { return specs_; }
+
+ private:
+  std::set<std::string> paths_;
+  std::vector<FSSpec> specs_;
+};
 
 // For the name a.txt this yields: Cannot open "a.txt": there is no such file or folder on this
 // machine.
@@ -132,19 +156,18 @@
 }
 
 // The files are only checked here. Opening waits for a task, and the vector is copied into that
-// task so it outlives this call. Nothing is posted when every path is missing.
+// task so it outlives this call. Nothing is posted when every path is missing. Paths that lead to
+// the same object open it once.
 void QtWindowSystem::OpenPaths(const std::vector<std::string>& paths) {
-  std::vector<FSSpec> documents;
+  DocumentList documents;
   for (const std::string& path : paths) {
-    FSSpec spec;
-    if (MakeFileSpecFromPath(path, &spec) == noErr) {
-      documents.push_back(spec);
-    } else {
+    std::string resolved;
+    if (ResolveNamedPath(path, &resolved) != noErr || documents.Add(resolved) != noErr) {
       ReportMissing(path);
     }
   }
-  if (documents.empty()) return;
-  ui_.tasks.Post([this, documents] { openDocuments_(documents); });
+  if (documents.Specs().empty()) return;
+  ui_.tasks.Post([this, specs = documents.Specs()] { openDocuments_(specs); });
 }
 
 void QtWindowSystem::LoadApplication() {
@@ -279,19 +302,15 @@
 
 // Runs inside a task already, so the documents are opened at once. A URI that does not resolve to
 // a path, or whose path gives no file specification, is reported under the URI text.
-// openDocuments_ is called only if at least one document remains.
+// openDocuments_ is called only if at least one document remains. URIs that lead to the same object
+// open it once.
 void QtWindowSystem::OpenURIs(const std::vector<std::string>& uris) {
-  std::vector<FSSpec> documents;
+  DocumentList documents;
   for (const std::string& uri : uris) {
     const std::optional<std::string> path = ResolveFileUri(uri);
-    FSSpec spec;
-    if (path && MakeFileSpecFromPath(*path, &spec) == noErr) {
-      documents.push_back(spec);
-    } else {
-      ReportMissing(uri);
-    }
-  }
-  if (!documents.empty()) openDocuments_(documents);
+    if (!path || documents.Add(*path) != noErr) ReportMissing(uri);
+  }
+  if (!documents.Specs().empty()) openDocuments_(documents.Specs());
 }
 
 // Each missing item is logged, recorded as a failure with kMissing and shown as a problem with its
